Destroying a BackgroundRun while its run is still working can terminate the program if the run happens to end while the destructor is serving events. Even when that goes well, the process-wide stop request can stay raised after the run is gone. Destruction should end the run cleanly in both cases, leave no stop request behind, and no longer emit finished to receivers that may be closing too.

The destructor asks the run to stop, calls processEvents until done_ is set, and then calls thread_.join() unconditionally. The loop has to serve events, because the run may be waiting for a message box on this thread. But those events can include the queued call to collect, which also calls thread_.join(). done_ is set before collect is queued, so both can happen within one processEvents call. The loop then ends with a thread that is no longer joinable, and the second join throws std::system_error. A destructor is noexcept by default, so the exception ends in std::terminate.

The other path has a quieter fault. When collect is not served in the loop, the destructor joins the thread itself but never calls withdrawStopRequest, although collect does. The request holds for the whole process, so it outlives the run it was meant for. BackgroundRun::start clears an old request, but any other long work in the process that looks at the flag would stop at once. The two paths also differ in what receivers get: collect emits finished from inside the destructor, while the plain join emits nothing.

I want one way of collecting a run, so the destructor calls collect(false) after the loop, and only if running() is still true. running() is thread_.joinable(), so it tells exactly whether collect has already come through the queue. Guarding the join alone would cure the termination but leave the stop request raised. Looping until running() is false would leave all joining to the queued call, but the destructor would then depend on that event being delivered, whereas done_ needs no event. For finished, I call blockSignals(true) before the loop. The window that owns the run is probably being torn down at that moment, so silence is the safer of the two present behaviours. It also means that the false passed to collect reaches nobody. A flag of our own would need a new member in the class, and QObject already offers this one.

Take a run that ends while its last message box is being closed inside processEvents, with collect served in the same call. Today collect joins, finished goes out, and the destructor's join then terminates the program. With the change, collect joins and withdraws the request, finished is blocked, running() is false and the destructor returns. Now take a run whose done_ is already true on entry, with collect still queued. Today the loop is skipped, the join succeeds and stopRequested() stays true. Afterwards, collect(false) joins and stopRequested() is false. The queued call is then discarded with the object, since QObject removes its posted events on destruction.

A test should destroy a BackgroundRun with a run still working, then check that stopRequested() is false and that no finished arrived. The ordering inside processEvents is hard to force, so a message box shower that lingers briefly before the run is released would not reach it reliably; that path rests mainly on the running() check. Ordinary collection keeps its order of join, withdrawal and finished, so a run that ends normally still reports its runOk value.

@@ -66,11 +66,17 @@
 
 BackgroundRun::~BackgroundRun() {
     if (!running()) return;
+    // From here on finished reaches nobody, whichever way the run is collected below: its
+    // receivers may be going away together with this object.
+    blockSignals(true);
     requestStop();
-    // The run may wait for a message box of this thread: serve it meanwhile.
+    // The run may wait for a message box of this thread: serve it meanwhile. done_ is set before
+    // collect is queued, so the events served here may include that call.
     while (!done_) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Joined only once done_ is set, so the thread has left runSequence and its last message.
-    thread_.join();
+    // If the queued collect was served in the loop, the thread is joined already and a second join
+    // would throw. Otherwise the run is collected here, only once done_ is set, so the thread has
+    // left runSequence and its last message. The result is not known here, and nobody is told it.
+    if (running()) collect(false);
 }
 
 // Qualified so that it reaches the free function; unqualified, the name would find this member and
@@ -101,11 +107,14 @@
 }
 
 void BackgroundRun::collect(bool runOk) {
-    // Joined on the window's thread. running() stays true until this point, so start throws until
-    // the thread has been collected.
+    // On the window's thread: called from the queue, or by the destructor when the queued call was
+    // not served in its loop. running() stays true until the join, so start throws until the
+    // thread has been collected.
     thread_.join();
-    withdrawStopRequest();  // it was for this run
-    emit finished(runOk);
+    // The request was for this run, but it holds for the whole process: it must not outlive the
+    // run.
+    withdrawStopRequest();
+    emit finished(runOk);  // reaches nobody once the destructor has blocked the signals
 }
 
 }  // namespace kestrune
